The instance copy tests promise more than they check. Some path record fields, most alarms and the persistent flag can be lost by CopyFrom without a failure, and so can the entry in an ancestor's list. The collision tree flag can wrongly travel with the copy. Please have the tests cover these, including a source whose type has two ancestors. Also show that changing a variable or the path on the source or the copy afterwards leaves the other as it was. CopyFrom itself stays as it is, and the present checks stay in place.

The first test fills a source with distinctive values, copies it and compares. That only proves something for a member which has a distinctive value in the source and is also read back from the copy. Several members miss one of those two conditions, so CopyFrom could skip them and the test would still pass.

The path record is the clearest case. The test sets nine of its members, from pathIndex to timelineIndex, and compares the same nine. The members previousPosition, timelinePreviousPosition, timelinePosition and timelineSpeed are neither set nor compared. Suppose CopyFrom lost timelinePosition. Today the source holds the default 0, the copy holds 0 as well, and nobody looks at either. Once the source holds 12 and the comparison includes the member, the same fault shows as 0 where 12 is expected. I give the four members the values 0.25, 10, 12 and 0.75, which differ from each other and from the nine values already in the record, so two of them swapped would also fail. All four are exact in binary, so comparing floats exactly stays safe.

The alarms have the same weakness. Alarm 0 is set to 5 and alarm 11 to 6, and the checks read those two plus alarm 1, which must stay at -1. A copy that skipped alarm 4, or exchanged alarms 4 and 5, passes today because each of them is -1 on both sides. I give alarms 2 to 10 the value 100 plus their number, so alarm 4 holds 104 and alarm 5 holds 105, and an exchange fails with the alarm number in the message. Alarm 1 keeps its -1 on purpose, because the present check on an unset alarm is worth keeping.

The persistent flag is set on the source together with the solid and stale flags, yet only the latter two are checked on the copy. That looks like an oversight rather than a choice. The declaration of CopyFrom names the flags, the alarms, the variables and the path record among the state it copies, so expecting this flag to arrive asks for nothing beyond the stated contract.

The second test looks at the opposite risk, flags that must not travel. Its kHolding mask has the layer, the deactivated list and the pending list, but not INSTANCE_IN_COLLISION_TREE. That flag also says where an instance is held, and a copy that took it over would claim a place in a tree it never entered. With the flag in the mask, the existing loop covers it for both values of join. The cleanup at the end already clears the whole of kHolding from the source, so it needs no extra care. I also adjust the comment and the failure message so that they mention the tree.

The list check in the loop counts only kChild's own list. An instance is also kept in the lists with descendants of its type and of each ancestor, and kBase is the parent of kChild. I therefore count kBase's list as well: it goes from 1 to 2 on the joining pass and stays at 2 on the other. A bare count does not say which instance joined, so I also compare m_listedIn with kChild, which must match exactly when join is true. Finally, IsOf(kLoner) being false would hold even for a copy left with no type at all, so IsOf(kChild) is asserted beside it.

One level of ancestry can hide a join that stops at the direct parent. I add a test with a kGrandchild source, where the lists with descendants of kGrandchild, kChild and kBase must each hold two instances, the source and the copy. The own lists of kChild and kBase must stay empty, because neither type has an instance of its own there. Doing this in the existing loop would mean looping over source types as well, and the expected counts would become harder to read than a short separate test.

The last gap is independence. The first test checks that the two path pointers differ, and it reads hp from the copy, but both sides are read while they still agree. I add a test that changes things afterwards in both directions. The source starts with path index 2, path speed 4, hp 42 and mana 5. After the copy, the source gets speed 9 and hp 1, while the copy gets path index 3 and mana 6. The copy must still have speed 4 and hp 42, and the source must still have path index 2 and mana 5. If the variables were shared, the copy would read hp as 1.

In both new tests I put the copy's own id back right after CopyFrom, as the method expects of its caller. I considered moving those lines into a fixture helper, but the first test has to look at the id between the call and the restoration, so a helper would serve only the two new tests and hide a step that matters.

What remains to confirm is that CopyFrom treats the tree flag like the other holding flags and copies the path record whole. Its body probably does both, given what it promises, but running these tests is what settles it. I leave expectations out where I have no such promise, for example whether a copy that does not join also leaves kLoner's lists.

@@ -22,6 +22,8 @@
     s.m_gravityDirection = 20, s.m_gravity = 21, s.m_hspeed = 22, s.m_vspeed = 23;
     s.m_bbox[0] = 1, s.m_bbox[1] = 2, s.m_bbox[2] = 3, s.m_bbox[3] = 4;
     s.m_alarms[0] = 5, s.m_alarms[11] = 6;
+    // The alarms between get 100 plus their number, except alarm 1, which stays unset at -1.
+    for (int32_t i = 2; i < kAlarmCount - 1; ++i) s.m_alarms[i] = 100 + i;
     // The stale flag has to travel with the box: the copy takes the old corner values as they are,
     // and the flag is what makes EnsureBoundingBox work them out again later.
     s.m_instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_STALE | INSTANCE_PERSISTENT;
@@ -31,6 +33,8 @@
     CInstancePathRecord& path = *s.PathRecord();
     path.pathIndex = 2, path.position = 0.5f, path.speed = 4, path.scale = 2, path.orientation = 90;
     path.endAction = 3, path.xOrigin = 7, path.yOrigin = 8, path.timelineIndex = 1;
+    path.previousPosition = 0.25f, path.timelinePreviousPosition = 10, path.timelinePosition = 12;
+    path.timelineSpeed = 0.75f;
     SetVar(source, "hp", 42);
 
     CInstance* copy = Make(kLoner);
@@ -56,19 +60,23 @@
     EXPECT_EQ(5, c.m_alarms[0]);
     EXPECT_EQ(6, c.m_alarms[11]);
     EXPECT_EQ(-1, c.m_alarms[1]);
+    for (int32_t i = 2; i < kAlarmCount - 1; ++i) EXPECT_EQ(100 + i, c.m_alarms[i]) << "alarm " << i;
     EXPECT_EQ(kChild, c.m_objectIndex);
     EXPECT_EQ(&objects[kChild], c.m_object);
     EXPECT_TRUE(c.m_instanceFlags & INSTANCE_SOLID);
+    EXPECT_TRUE(c.m_instanceFlags & INSTANCE_PERSISTENT);
     EXPECT_TRUE(c.m_instanceFlags & INSTANCE_BBOX_STALE);
     EXPECT_EQ(9, c.m_layerId);
     EXPECT_EQ("real 42", Var(copy, "hp"));
     // An assertion that ends the test, because the lines below read through this pointer.
     ASSERT_NE(nullptr, c.m_path);
     EXPECT_NE(source->m_path, c.m_path) << "a record of its own";
-    EXPECT_EQ((std::vector<float>{2, 0.5f, 4, 2, 90, 3, 7, 8, 1}),
+    EXPECT_EQ((std::vector<float>{2, 0.5f, 4, 2, 90, 3, 7, 8, 1, 0.25f, 10, 12, 0.75f}),
               (std::vector<float>{float(c.m_path->pathIndex), c.m_path->position, c.m_path->speed, c.m_path->scale,
                                   c.m_path->orientation, float(c.m_path->endAction), c.m_path->xOrigin,
-                                  c.m_path->yOrigin, float(c.m_path->timelineIndex)}));
+                                  c.m_path->yOrigin, float(c.m_path->timelineIndex), c.m_path->previousPosition,
+                                  c.m_path->timelinePreviousPosition, c.m_path->timelinePosition,
+                                  c.m_path->timelineSpeed}));
     EXPECT_EQ(-1.0f, c.m_imageCountCache);
 }
 
@@ -76,24 +84,72 @@
 {
     CInstance* source = Make(kChild);
     // These flags tell where an instance is held. They are set on the source by hand, without
-    // putting it on a layer or a waiting list, so that a copy which took them over would be
-    // caught.
-    constexpr uint32_t kHolding = INSTANCE_ON_LAYER | INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_ON_PENDING_LIST;
+    // putting it on a layer, in a tree or on a waiting list, so that a copy which took them over
+    // would be caught.
+    constexpr uint32_t kHolding = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_IN_DEACTIVATED_LIST |
+                                  INSTANCE_ON_PENDING_LIST;
     source->m_instanceFlags |= kHolding;
     for (const bool join : {true, false}) {
         CInstance* copy = Make(kLoner);
         // Counted anew on each pass, after Make, because the joined copy of the first pass stays
         // in the list: the count goes from 1 to 2 with join, then stays at 2 without it.
         const size_t before = objects[kChild].m_instances.Count();
+        const size_t beforeInBase = objects[kBase].m_instancesWithDescendants.Count();
         copy->CopyFrom(source, join);
         EXPECT_EQ(before + (join ? 1 : 0), objects[kChild].m_instances.Count()) << join;
+        EXPECT_EQ(beforeInBase + (join ? 1 : 0), objects[kBase].m_instancesWithDescendants.Count()) << join;
+        // The counts do not say which instance joined; this does.
+        EXPECT_EQ(join, copy->m_listedIn == &objects[kChild]) << join;
         EXPECT_EQ(0u, copy->m_instanceFlags & kHolding)
-            << "held by no layer and no waiting list, and in the active list";
+            << "held by no layer, no tree and no waiting list, and in the active list";
         // The copy stops being a kLoner on both passes, so leaving it out of the type lists does
         // not keep its old type.
         EXPECT_FALSE(copy->IsOf(kLoner));
+        EXPECT_TRUE(copy->IsOf(kChild));
     }
     source->m_instanceFlags &= ~kHolding;  // the truth again, for the teardown
+}
+
+// Two levels of ancestors, so a join that stopped at the direct parent would be caught.
+TEST_F(InstanceCopy, TheCopyOfAGrandchildJoinsTheDescendantListsOfItsTypeAndBothAncestors)
+{
+    CInstance* source = Make(kGrandchild);
+    CInstance* copy = Make(kLoner);
+    const int32_t id = copy->m_id;
+    copy->CopyFrom(source, true);
+    copy->m_id = id;
+
+    for (const int32_t type : {kGrandchild, kChild, kBase}) {
+        EXPECT_EQ(2u, objects[type].m_instancesWithDescendants.Count()) << "the source and the copy, type " << type;
+        EXPECT_TRUE(copy->IsOf(type)) << type;
+    }
+    EXPECT_EQ(0u, objects[kChild].m_instances.Count()) << "no instance of its own";
+    EXPECT_EQ(0u, objects[kBase].m_instances.Count()) << "no instance of its own";
+}
+
+// Equal values right after the copy do not rule out shared storage, so each side is changed
+// afterwards and the other one is read.
+TEST_F(InstanceCopy, LaterChangesToVariablesAndPathStayOnTheirOwnSide)
+{
+    CInstance* source = Make(kChild);
+    source->SetPathIndex(2);
+    source->SetPathSpeed(4);
+    SetVar(source, "hp", 42);
+    SetVar(source, "mana", 5);
+    CInstance* copy = Make(kLoner);
+    const int32_t id = copy->m_id;
+    copy->CopyFrom(source, true);
+    copy->m_id = id;
+
+    source->SetPathSpeed(9);
+    SetVar(source, "hp", 1);
+    copy->SetPathIndex(3);
+    SetVar(copy, "mana", 6);
+
+    EXPECT_EQ(4.0f, copy->PathRecord()->speed);
+    EXPECT_EQ("real 42", Var(copy, "hp"));
+    EXPECT_EQ(2, source->PathRecord()->pathIndex);
+    EXPECT_EQ("real 5", Var(source, "mana"));
 }
 
 }  // namespace
